The line tool tests pin down the chain behaviour for the plain line tool alone. For the dashed line, arrow and measurement tools they check one segment's kind and preview, but not where its ends lie, whether a second segment follows, or what the readout says. Please cover those for all four tools. Also cover what a chain of plain lines leaves behind: undo and redo segment by segment, the layer and drawing colour each segment takes, the readout moving on to the next segment and going away with Escape, and a right click ending the chain. Keep the existing checks.

The tests describe the plain line tool well and its three relatives thinly. The chain test clicks three points with "line" and checks both ends of both segments, but the loop over all four tools draws a single segment per tool, presses Escape and then checks that one object exists and that its kind is right. An arrow tool that stored its end point wrongly in the record could still pass, as long as its preview looked right.

The same loop cannot tell whether the other three tools chain at all. It ends the operation right after the second click, so a measurement tool that stopped after one segment would give the same single object. The tools are documented as differing only in the kind they build and in their preview, which makes chaining and the readout shared behaviour that deserves a check for each of them.

The list of tools and kinds is local to that one test, as a struct inside the function and a braced list in the for statement. Three tests need it now, so I move it to the anonymous namespace at the top as kLineTools. The loop that already exists then reads the same table, and a future line tool gets all three checks from one new entry.

Checking a segment takes one expectation for its kind and two for its ends, and the points have to be built from X1, Y1, X2 and Y2 each time. I put that into a fixture helper, ExpectSegment, which takes the index, the kind and the two points. It adds a trace with the index, so a failure in a loop names both the tool and the object. The existing chain test keeps its expected points, (24, 24) to (96, 48) and (96, 48) to (192, 120), and its second segment now has its kind checked as well.

The chain test counts two undo entries but never uses them. Two entries of kind Added show that something was recorded per segment, not that it works. I call Undo once and expect the first segment alone to remain, call it again and expect an empty paper, then call Redo twice and expect both segments in their old places. That pins the order as well as the count.

I call Undo and Redo on the paper directly instead of sending a key combination. These tests are about what the line tool leaves on the paper, and a keyboard shortcut would tie them to the menu as well. The existing checks already read paper->undoStack, so working on the paper at this point fits the style of the test.

The readout helper LineReadout always creates "line" and always begins at (0, 0). With that start, an absolute position and a difference from the start are the same number, so the helper cannot reveal a tool that ignores where it began. I let it take a tool name and a start point, both defaulting to what it does today, so the long existing readout test runs unchanged.

With the start at (100, 50) and the pointer at (250, 250), the differences are 150 and 200 pixels. On 50-pixel blocks with one block per unit, that is +3.00 and +4.00, with a length of 5.00 and a bearing of 143.13 degrees. A tool measuring from the origin would report +5.00, +5.00 and a length of 7.06. The second reading, at the start itself, gives zeros and 180.00 degrees, which is what the existing test already expects for a segment of no length.

The status line test has a similar gap. It places one point at (0, 0), moves to (152, 197), which snaps to (150, 200), and stops there. I carry on by clicking at that position and moving to (302, 197), which snaps to (300, 200). The readout should then be a length of 3.00, differences of +3.00 and +0.00 and a bearing of 90.00. If the first start were kept, the differences would be +6.00 and +4.00, so the two outcomes cannot be confused.

After that I press Escape and expect no status item beginning with "len: ". Matching the prefix is deliberate: comparing with one exact readout would also pass if a stale text with other numbers stayed on the line. The same place checks that activeToolInstance is null, so a failure shows whether the operation survived or only its text did.

The layer and the drawing colour are choices a user can change between two clicks of one chain. The context handed to a tool carries the current layer, and the paper holds the drawing colour, so each segment should take what is current when it is committed. I choose layer 2 and one colour before the second click, then layer 5 and another colour before the third, and check both records. Using the same values for both segments would miss a tool that fixes them when the chain starts.

I run a pass before each of those changes, because the harness only queues input until the next pass. Without it, both clicks would be handled after the last assignment and both segments would land on layer 5. Both colours are opaque, because alpha 0 means that an object has no colour of its own.

The right click in the test that switches to the rectangle tool is only checked through its consequence, that a rectangle appears later. I run a pass right after it and check that no tool is active and that the paper still holds one object. If the right click ever commits a segment, the failure then appears at the right click itself and not two clicks further on.

The multi-tool chain test clicks (48, 48), (144, 48) and (144, 120), which are all multiples of 24, so snapping does not move them. The corner changes direction, so the second segment cannot pass with the first one's points. It clears the objects between tools as the existing loop does, and it makes no claim about the undo stack, which by then holds entries for objects that are gone. All of this rests on behaviour the tools are documented to have, so I expect no change to the program.

@@ -8,10 +8,32 @@
 #include <gmock/gmock.h>
 
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
-class LineToolsTest : public ProgramWithPaper {};
+// The tools that draw chains of segments, with the kind each one commits.
+struct LineToolCase {
+    const char* tool;
+    ObjectKind kind;
+};
+constexpr LineToolCase kLineTools[] = {{"line", ObjectKind::Line},
+                                       {"dashed_line", ObjectKind::DashedLine},
+                                       {"arrow", ObjectKind::Arrow},
+                                       {"measurement", ObjectKind::Measurement}};
+
+class LineToolsTest : public ProgramWithPaper {
+  protected:
+    // Checks the kind and the two ends, in paper pixels, of the object at `index`.
+    void ExpectSegment(size_t index, ObjectKind kind, SDL_Point from, SDL_Point to) const {
+        SCOPED_TRACE("object " + std::to_string(index));
+        const ObjectRecord& record = RecordAt(*paper, index);
+        EXPECT_EQ(record.Kind(), static_cast<uint32_t>(kind));
+        EXPECT_EQ((SDL_Point{record.X1(), record.Y1()}), from);
+        EXPECT_EQ((SDL_Point{record.X2(), record.Y2()}), to);
+    }
+};
 
 } // namespace
 
@@ -32,29 +54,38 @@
 
     ASSERT_EQ(paper->objects.size(), 2u);
     EXPECT_EQ(editor->session.activeToolInstance, nullptr);
-    const ObjectRecord& first = RecordAt(*paper, 0);
-    const ObjectRecord& second = RecordAt(*paper, 1);
-    EXPECT_EQ(first.Kind(), static_cast<uint32_t>(ObjectKind::Line));
-    EXPECT_EQ((SDL_Point{first.X1(), first.Y1()}), (SDL_Point{24, 24}));
-    EXPECT_EQ((SDL_Point{first.X2(), first.Y2()}), (SDL_Point{96, 48}));
-    EXPECT_EQ((SDL_Point{second.X1(), second.Y1()}), (SDL_Point{96, 48}));
-    EXPECT_EQ((SDL_Point{second.X2(), second.Y2()}), (SDL_Point{192, 120}));
+    ExpectSegment(0, ObjectKind::Line, {24, 24}, {96, 48});
+    ExpectSegment(1, ObjectKind::Line, {96, 48}, {192, 120});
     EXPECT_EQ(CountUndo(UndoKind::Added), 2u);
     EXPECT_EQ(paper->undoStack.size(), 2u);
+
+    // Undo takes back one segment at a time, the last first; Redo returns them.
+    paper->Undo();
+    ASSERT_EQ(paper->objects.size(), 1u);
+    ExpectSegment(0, ObjectKind::Line, {24, 24}, {96, 48});
+    paper->Undo();
+    EXPECT_TRUE(paper->objects.empty());
+    paper->Redo();
+    paper->Redo();
+    ASSERT_EQ(paper->objects.size(), 2u);
+    ExpectSegment(0, ObjectKind::Line, {24, 24}, {96, 48});
+    ExpectSegment(1, ObjectKind::Line, {96, 48}, {192, 120});
 }
 
 namespace {
 
-// A paper of 50-pixel blocks, one block per unit, in feet, with a line tool
-// begun at (0, 0).
+// A paper of 50-pixel blocks, one block per unit, in feet, with the line tool
+// `toolName` begun at `start`.
 struct LineReadout {
     Paper paper;
-    std::unique_ptr<Tool> tool = CreateToolByName("line");
+    std::unique_ptr<Tool> tool;
     ToolContext context;
-    LineReadout() {
+    explicit LineReadout(const char* toolName = "line", SDL_Point start = {0, 0})
+        : tool(CreateToolByName(toolName)) {
         paper.blockWidth = paper.blockHeight = 50;
         paper.blocksPerUnit = 1;
         context.paper = &paper;
+        context.toolPos = start;
         tool->Begin(context);
     }
     std::string At(int x, int y) {
@@ -88,6 +119,15 @@
     EXPECT_EQ(line.At(100, 0), "len: 1.00 ??? | diff: +1.00, +0.00 | ang: 90.00\xC2\xB0");
 }
 
+TEST(LineReadoutTest, EachLineToolMeasuresFromWhereItBegan) {
+    for (const LineToolCase& c : kLineTools) {
+        SCOPED_TRACE(c.tool);
+        LineReadout line(c.tool, {100, 50});
+        EXPECT_EQ(line.At(250, 250), "len: 5.00 ft | diff: +3.00, +4.00 | ang: 143.13\xC2\xB0");
+        EXPECT_EQ(line.At(100, 50), "len: 0.00 ft | diff: +0.00, +0.00 | ang: 180.00\xC2\xB0");
+    }
+}
+
 TEST_F(LineToolsTest, TheStatusLineReadsTheLineBeingDrawn) {
     // 50-pixel blocks, one block to the foot.
     paper->blockWidth = paper->blockHeight = 50;
@@ -99,6 +139,43 @@
     Run();
     EXPECT_THAT(BuildStatusItems(SDL_GetTicks64()),
                 Contains("len: 5.00 ft | diff: +3.00, +4.00 | ang: 143.13\xC2\xB0"));
+
+    // The click that ends this segment starts the next one, which is read instead.
+    ClickPaper(152, 197);
+    MovePaper(302, 197);
+    Run();
+    EXPECT_THAT(BuildStatusItems(SDL_GetTicks64()),
+                Contains("len: 3.00 ft | diff: +3.00, +0.00 | ang: 90.00\xC2\xB0"));
+
+    // The readout goes with the operation.
+    app.PressKey(SDLK_ESCAPE);
+    Run();
+    EXPECT_EQ(editor->session.activeToolInstance, nullptr);
+    EXPECT_THAT(BuildStatusItems(SDL_GetTicks64()), Not(Contains(StartsWith("len: "))));
+}
+
+TEST_F(LineToolsTest, EachSegmentTakesTheLayerAndColourCurrentAtItsClick) {
+    const SDL_Color red = {200, 40, 10, 255};
+    const SDL_Color blue = {10, 90, 200, 255};
+    ClickEntry("line");
+    ClickPaper(48, 48);
+    // Input is only queued, so a pass handles it before the choices change.
+    Run();
+    ASSERT_TRUE(ChooseLayer(2));
+    paper->drawColor = red;
+    ClickPaper(144, 48);
+    Run();
+    ASSERT_TRUE(ChooseLayer(5));
+    paper->drawColor = blue;
+    ClickPaper(144, 120);
+    app.PressKey(SDLK_ESCAPE);
+    Run();
+
+    ASSERT_EQ(paper->objects.size(), 2u);
+    EXPECT_EQ(RecordAt(*paper, 0).Layer(), 2);
+    EXPECT_EQ(RecordAt(*paper, 0).Color(), red);
+    EXPECT_EQ(RecordAt(*paper, 1).Layer(), 5);
+    EXPECT_EQ(RecordAt(*paper, 1).Color(), blue);
 }
 
 TEST_F(LineToolsTest, ChoosingAnotherToolDoesNotEndTheChain) {
@@ -118,6 +195,9 @@
 
     // Once the chain ends, the next operation draws a rectangle.
     app.Click(At(300, 300).x, At(300, 300).y, SDL_BUTTON_RIGHT);
+    Run();
+    EXPECT_EQ(editor->session.activeToolInstance, nullptr);
+    EXPECT_EQ(paper->objects.size(), 1u);
     ClickPaper(240, 240);
     ClickPaper(288, 264);
     Run();
@@ -126,14 +206,24 @@
     EXPECT_EQ(editor->session.activeToolInstance, nullptr);
 }
 
+TEST_F(LineToolsTest, EachLineToolChainsSegmentsOfItsKind) {
+    for (const LineToolCase& c : kLineTools) {
+        SCOPED_TRACE(c.tool);
+        paper->objects.clear();
+        ClickEntry(c.tool);
+        ClickPaper(48, 48);
+        ClickPaper(144, 48);
+        ClickPaper(144, 120);
+        app.PressKey(SDLK_ESCAPE);
+        Run();
+        ASSERT_EQ(paper->objects.size(), 2u);
+        ExpectSegment(0, c.kind, {48, 48}, {144, 48});
+        ExpectSegment(1, c.kind, {144, 48}, {144, 120});
+    }
+}
+
 TEST_F(LineToolsTest, EachLineToolCommitsItsKindAndPreviewsItsShape) {
-    struct Case {
-        const char* tool;
-        ObjectKind kind;
-    };
-    for (const Case& c :
-         {Case{"line", ObjectKind::Line}, Case{"dashed_line", ObjectKind::DashedLine},
-          Case{"arrow", ObjectKind::Arrow}, Case{"measurement", ObjectKind::Measurement}}) {
+    for (const LineToolCase& c : kLineTools) {
         SCOPED_TRACE(c.tool);
         paper->objects.clear();
         ClickEntry(c.tool);
@@ -160,6 +250,6 @@
         app.PressKey(SDLK_ESCAPE);
         Run();
         ASSERT_EQ(paper->objects.size(), 1u);
-        EXPECT_EQ(RecordAt(*paper, 0).Kind(), static_cast<uint32_t>(c.kind));
-    }
-}
+        ExpectSegment(0, c.kind, {96, 240}, {288, 240});
+    }
+}
